The routine tests cover stopping through a handle, by destroying a runner and by deactivating an owner object, but they say nothing about stopping on request while the owner lives on. Please cover three situations. A runner told to stop everything should end its own suspended routines, leave another runner's routines alone and still accept new ones. Stopping a parent that is waiting for its child should end both. A component on an active object should be able to stop one routine or all of them, then start another. Gameplay code can rely on these guarantees, so a regression should fail here.

The opening comment says that a routine ends by finishing, by throwing, or by being stopped through its handle, its runner or its owner object. For the last two, the cases are DestroyingTheRunnerStopsItsRoutines and DeactivatingTheOwnerObjectStopsComponentRoutines. In both of them the stop is a side effect of something larger: the runner goes away, or the object becomes inactive. RoutineRunner also declares StopAll and RunningCount, and Component declares StopRoutine and StopAllRoutines, and the tests in this file call none of these four.

That gap matters because a stop on request has a harder contract than teardown. After teardown there is no owner left to misbehave, whereas after StopAll the runner must hold no live routine and must still work. An implementation that stopped every routine in the scheduler, or that left the runner unable to start again, could satisfy the destruction case and still break a component that cancels its work and begins something else.

For the runner I use two RoutineRunner objects. The first starts Steps("a", 5) and Steps("b", 5), and the second starts Steps("c", 1). RunningCount on the first should read 2, and after StopAll and one frame it should read 0. The expected log is a0, b0, c0, c-end. The last entry is the important one, because it shows that the other runner's routine is resumed in the same frame in which a and b stay silent. If StopAll did nothing, a1 and b1 would appear in that log. Today such a fault would pass these tests, since no case calls StopAll.

The same case then starts Steps("d", 1) on the runner that has just been cleared, and expects d-end one frame later. This is also a good moment to ask about the old handles. A RoutineHandle carries an index and a generation, so a slot is probably reused after a stop, and a comparison by index alone would report a as running again. Checking IsRunning for a and b while d is alive pins that down, and it holds whether or not the slot is in fact reused.

Nesting needs its own case. The case before AThrowingRoutineIsLoggedWithItsOwnerAndEnds checks the full order parent-start, child-start, child-end, parent-after-child when nothing interferes. If I stop the parent's handle straight after Start, the log should remain parent-start, child-start even after two frames. A child-end entry would mean that the child outlives the routine that awaits it, and parent-after-child would mean that the parent itself is resumed. I also check that RoutineScheduler::ActiveCount is 0, as the plain stop case already does, so that a leftover entry in the scheduler is caught.

For components, I keep the object active throughout, because deactivation is already covered and would hide the difference. One Host starts a and b with five steps each, then passes only a's handle to StopRoutine. One frame later the log should be a0, b0, b1. After StopAllRoutines, two more frames should leave that log unchanged. Starting Steps("c", 1) afterwards and reaching c-end shows that the component is still usable. The case ends with DestroyImmediate, so it leaves no active object behind in the scene.

I considered calling StopAll from inside a running routine as well. The header describes self-stopping for Stop, where the routine ends at its next co_await, but it does not say the same for StopAll, so I would be testing a guess. I also do not check IsRunning or RunningCount between StopAll and the next frame, because the header does not say when a stop becomes visible there. Every check after a stop therefore comes at least one frame later.

No new helper is needed, since Steps and Parent already produce the logs these cases compare. The opening comment should state the two rules that the cases rely on: a runner or component stays usable after stopping its routines, and stopping a parent also ends the child it awaits. The existing cases keep their checks as they are.

@@ -3,7 +3,9 @@
  * first await inside the call, and after that each Engine::Step resumes those whose wait is over.
  * The small routines below report through g_steps or through pointers into the test body, so what
  * those point to has to live as long as the routine may still run. A routine ends by finishing, by
- * throwing, or by being stopped through its handle, its runner or its owner object.
+ * throwing, or by being stopped through its handle, its runner or its owner object. A runner or a
+ * component stays usable after it has stopped its routines, and stopping a parent also ends the
+ * child it awaits.
  */
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -114,6 +116,27 @@
     Frames(3);
     EXPECT_EQ(g_steps, (std::vector<std::string>{"a0"}));
     EXPECT_EQ(RoutineScheduler::ActiveCount(), 0u);
+}
+
+TEST_F(Routines, StopAllEndsOneRunnersRoutinesAndLeavesItUsable) {
+    RoutineRunner runner("test");
+    RoutineRunner other("other");
+    auto a = runner.Start(Steps("a", 5));
+    auto b = runner.Start(Steps("b", 5));
+    other.Start(Steps("c", 1));
+    EXPECT_EQ(runner.RunningCount(), 2u);
+    runner.StopAll();
+    Frames(1);
+    EXPECT_EQ(runner.RunningCount(), 0u);
+    // Only the other runner's routine is resumed.
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"a0", "b0", "c0", "c-end"}));
+    auto d = runner.Start(Steps("d", 1));
+    EXPECT_TRUE(runner.IsRunning(d));
+    // The old handles must not be taken for the new routine.
+    EXPECT_FALSE(runner.IsRunning(a));
+    EXPECT_FALSE(runner.IsRunning(b));
+    Frames(1);
+    EXPECT_EQ(g_steps.back(), "d-end");
 }
 
 // The inner scope ends the runner while both routines are suspended, so only their first steps are
@@ -181,6 +204,16 @@
     EXPECT_EQ(log, (std::vector<std::string>{"parent-start", "child-start", "child-end", "parent-after-child"}));
 }
 
+TEST_F(Routines, StoppingAParentAlsoEndsTheChildItAwaits) {
+    std::vector<std::string> log;
+    RoutineRunner runner("test");
+    auto h = runner.Start(Parent(&log));
+    runner.Stop(h);
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent-start", "child-start"}));
+    EXPECT_EQ(RoutineScheduler::ActiveCount(), 0u);
+}
+
 TEST_F(Routines, AThrowingRoutineIsLoggedWithItsOwnerAndEnds) {
     std::vector<std::string> errors;
     Log::SetSink([&](LogLevel level, std::string_view line) {
@@ -198,6 +231,24 @@
     EXPECT_NE(errors[0].find("routine failed"), std::string::npos);
 }
 
+TEST_F(Routines, AComponentStopsItsRoutinesWhileItsObjectStaysActive) {
+    struct Host : Component {};
+    auto& o = GameObject::Create("host");
+    auto& host = o.AddComponent<Host>();
+    auto a = host.StartRoutine(Steps("a", 5));
+    host.StartRoutine(Steps("b", 5));
+    host.StopRoutine(a);
+    Frames(1);
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"a0", "b0", "b1"}));
+    host.StopAllRoutines();
+    Frames(2);
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"a0", "b0", "b1"}));
+    host.StartRoutine(Steps("c", 1));
+    Frames(1);
+    EXPECT_EQ(g_steps.back(), "c-end");
+    SceneManager::DestroyImmediate(&o);
+}
+
 TEST_F(Routines, DeactivatingTheOwnerObjectStopsComponentRoutines) {
     struct Host : Component {};
     auto& o = GameObject::Create("host");
